A view's turn in `GraphDrawTurns` should count as its turn while it is running, not only after it returns. Today, when the last waiting view runs its turn, `pending()` can answer false, and work handed to `afterGraphs` from within that turn is released before the graph has painted. A view that reports `painted` during its turn, or is destroyed in it, still holds the line for the full paint wait. A view queued from a turn that draws nothing runs in the same pass, so one that requeues itself can freeze the window. It should get a later pass, as `queue` promises.

The line has two notions of a busy view. `m_running` is the view whose turn function is executing, and `m_current` is the view whose paint the line waits for. In `next`, `m_current` is assigned only after the turn function has returned true. While the function runs, `m_current` is null and the view has already been taken off `m_waiting`. Only `continueLater` looks at `m_running`. The other functions therefore see an idle line in the middle of a turn, and the first two symptoms in the task come from that.

The first symptom is in `runAfterGraphsIfDone`. It returns early when `m_current` is set, when something waits, or when there is no work to run. Suppose that one graph is in the line and that its turn calls `afterGraphs` and then answers true. At the time of the call `m_current` is null and `m_waiting` is empty, so the step goes straight to a zero timer, although the graph has not painted. The header promises that such work comes once no graph waits or draws in a turn. `pending()` reads the same members, so it answers false in that turn as long as no work is held back.

The second symptom is in `painted`. A view that paints synchronously in its turn reports it while `m_current` is still null, so the report is dropped. The turn then answers true, `next` stores the view in `m_current` and arms the timer with `PaintWaitMs`. With graphs A and B waiting, and A painting inside its turn, B waits up to 50 ms for a paint that has already happened. A view destroyed inside its own turn has a similar effect if the turn answers true, because the timer is armed for 50 ms on behalf of a null pointer.

The third symptom is in the loop of `next`, which runs while `m_waiting` is not empty. A view queued from within a turn lands at the back of that same deque. If the turn answers false without having asked to continue, the loop goes on and may reach the new entry in the same pass. The header promises a turn a millisecond or more later. The worst case is a view that calls `queue` for itself and answers false each time: the loop pops it, runs it and finds it again, and the window gets no chance to answer input.

I want to fix the cause, so the view becomes `m_current` before its turn function is called. From then on `painted` recognises it, and after the call `m_current` itself says whether a paint is outstanding. If the turn answers true and `m_current` is still set, the line waits `PaintWaitMs` as it does now. If the turn answers true and `m_current` is null, the view has either painted or been destroyed, since `QPointer` clears itself. There is nothing to wait for in either case.

The alternative is a separate flag for a paint reported during the turn. It would need a new member in the class, and it would duplicate what `m_current` can already express. It would also need its own handling for a destroyed view, which the `QPointer` gives for free. Reusing `m_current` keeps the class declaration as it is.

When `painted` is called from inside the turn, it should only clear `m_current` and return. If it went on, it would arm the timer or release the held work while the turn function is still executing, and `next` would then make its own decision on top of that. So `painted` stops when `m_running` is set, and `next` decides once the turn has returned. Outside a turn it behaves as before: it arms 1 ms if someone waits, and otherwise it stops the timer and runs the held work.

Because an early paint clears `m_current`, that member alone does not cover the rest of the turn. `queue`, `pending()` and `runAfterGraphsIfDone` therefore also check `m_running`. For `queue` this means that the timer is not armed during a turn. That loses nothing, because each way out of `next` after a turn either arms the timer or finds `m_waiting` empty.

That change to `queue` also simplifies `continueLater`. It has its own copy of the search and the `push_back`, whose only difference from `queue` is that it does not arm the timer. Once `queue` leaves the timer alone during a turn, `continueLater` only has to set `m_continues` when `view` is the running one, and can then call `queue` in both cases. A view already in the line still keeps its place, since `queue` does the same search.

For the third symptom, `next` takes the size of `m_waiting` before the loop and runs at most that many entries. New entries go to the back, so the count separates the views that waited at the start from those queued during the pass. Views that waited from the start and have nothing to draw are still passed over in the same pass, as the header describes. I keep the emptiness check beside the count, so that `front()` is never called on an empty deque. After the loop, a non-empty line arms 1 ms, and an empty one goes to `runAfterGraphsIfDone`.

The early exits can share that ending. A turn that painted already and a turn that asked to continue both have to end the pass, and both can simply break out of the loop. In the second case `continueLater` has left an entry in `m_waiting`, so the timer is armed with 1 ms exactly as today. If a turn answers false, `m_current` has to be cleared before the loop goes on, or a view that draws nothing would look like one that owes a paint.

With the new behaviour, the single graph that calls `afterGraphs` and answers true has its step held in `m_afterGraphs` until `painted` arrives or the 50 ms run out. In the A and B example, B's timer is armed with 1 ms instead of 50. The view that requeues itself and answers false runs once per pass, with at least a timer of 1 ms between two turns. The known callers, such as `GraphHostView` and `FadeLayer`, pass the same arguments as before. I expect that they mostly report their paint from a later paint event, and that path is unchanged, but this still has to be checked.

Tests should pin down each of these cases. One calls `afterGraphs` from the only waiting view's turn and checks that `pending()` is true there and that the step has not run before `painted`. One reports `painted` inside a turn that answers true, and checks that the next view's turn does not need the whole paint wait; a variant deletes the view inside the turn. One requeues a view from its own turn with the answer false, and checks that a zero timer gets to run between the two turns. The timing checks should use generous margins, because the quiet wait of up to 10 ms can come on top of the timer.

@@ -39,22 +39,19 @@
                                      [view](const Waiting &w) { return w.view == view; });
     if (!waiting)
         turns.m_waiting.push_back({view, std::move(turn)});
-    if (!turns.m_current && !turns.m_timer->isActive())
+    // While a turn runs the timer is left alone: `next` arms it once the turn has returned,
+    // when it is known whether the line has a paint to wait for first.
+    if (!turns.m_running && !turns.m_current && !turns.m_timer->isActive())
         turns.arm(1);
 }
 
 void GraphDrawTurns::continueLater(QWidget *view, std::function<bool()> turn)
 {
     GraphDrawTurns &turns = shared();
-    if (!view || turns.m_running != view) {
-        queue(view, std::move(turn));
-        return;
-    }
-    turns.m_continues = true;
-    const bool waiting = std::any_of(turns.m_waiting.begin(), turns.m_waiting.end(),
-                                     [view](const Waiting &w) { return w.view == view; });
-    if (!waiting)
-        turns.m_waiting.push_back({view, std::move(turn)});
+    // Within the turn of `view`, the pass ends with this turn.
+    if (view && turns.m_running == view)
+        turns.m_continues = true;
+    queue(view, std::move(turn));
 }
 
 void GraphDrawTurns::painted(QWidget *view)
@@ -63,6 +60,10 @@
     if (!view || turns.m_current != view)
         return;
     turns.m_current = nullptr;
+    // Painted from within its own turn: `next` goes on from here once the turn has returned,
+    // and finds no paint left to wait for.
+    if (turns.m_running)
+        return;
     if (!turns.m_waiting.empty()) {
         turns.arm(1);
     } else {
@@ -81,12 +82,15 @@
 bool GraphDrawTurns::pending()
 {
     const GraphDrawTurns &turns = shared();
-    return turns.m_current || !turns.m_waiting.empty() || !turns.m_afterGraphs.empty();
+    return turns.m_running || turns.m_current || !turns.m_waiting.empty() ||
+           !turns.m_afterGraphs.empty();
 }
 
 void GraphDrawTurns::runAfterGraphsIfDone()
 {
-    if (m_current || !m_waiting.empty() || m_afterGraphs.empty())
+    // A turn that still runs may yet ask for a paint or for a later turn: `next` comes back
+    // here when it has returned.
+    if (m_running || m_current || !m_waiting.empty() || m_afterGraphs.empty())
         return;
     // A pass of its own: the graph that has just said it paints has not drawn yet.
     for (After &after : std::exchange(m_afterGraphs, {})) {
@@ -104,26 +108,36 @@
         return;
     }
     m_current = nullptr;
-    while (!m_waiting.empty()) {
+    // Only the views waiting now are taken in this pass: one queued from within a turn (the
+    // view of that turn itself, perhaps) gets a later pass, or a view that queues itself
+    // again and draws nothing would never let go of the loop.
+    for (auto left = m_waiting.size(); left > 0 && !m_waiting.empty(); --left) {
         Waiting waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (!waiting.view)
             continue;
         m_running = waiting.view;
+        // Set before the turn runs: the view may paint, and say so, before it returns.
+        m_current = waiting.view;
         m_continues = false;
         const bool paints = waiting.turn();
         m_running = nullptr;
-        if (paints) {
-            m_current = waiting.view;
+        if (paints && m_current) {
             arm(PaintWaitMs);
             return;
         }
+        m_current = nullptr;
+        // It has painted already, or is gone: there is no paint to wait for, but the next
+        // turn still takes a pass of its own.
+        if (paints)
+            break;
         // It drew a part and goes on later: what waits behind it (input, the window's
         // frames, the other graphs) comes first.
-        if (std::exchange(m_continues, false)) {
-            arm(1);
-            return;
-        }
+        if (std::exchange(m_continues, false))
+            break;
     }
-    runAfterGraphsIfDone();
+    if (m_waiting.empty())
+        runAfterGraphsIfDone();
+    else
+        arm(1);
 }
